The Check Files tests know how many files the injected per-file check was asked to read, but not which ones, nor whether the re-encode analysis was requested. A file with nothing to report leaves no other trace, so reading the wrong one can go unnoticed.

Please cover three things on the real main window:
- the view choice reads just the rows the view lists;
- the re-encode choice reaches the per-file check, for a view and for a folder;
- a later check below a folder replaces what was kept for the files it reads and leaves other files' findings alone.

The weak spot is the lambda that `openWindow` hands to `setFileChecker`. It receives the path and the `HealthOptions` of every file, increments `m_checked`, and looks up an answer by the part of the path after the last slash. The options parameter has no name, so its value is dropped on arrival. The path is used for the lookup and then forgotten.

A slot can therefore see two things after a check: a number, and whatever findings end up in the grid. For a file with a prepared answer, the grid gives a fair hint about which file was read. For a file without an entry in `m_answers` the checker reports nothing, so the count is the only evidence, and a count says nothing about identity.

The lookup key blurs this further. As the comment on `m_answers` says, files with the same name in different folders get the same answer. Suppose the catalogue holds `x/a.mp3`, `x/b.mp3` and `y/b.mp3`, and the view lists songs 1 and 3. A correct check leaves `m_checked` at 2. A faulty one that reads `x/b.mp3` in place of `y/b.mp3` also leaves it at 2, and the checker hands out the same answer in both cases. With the paths recorded, the correct run gives `x/a.mp3` and `y/b.mp3`, while the faulty one gives `x/a.mp3` and `x/b.mp3`, and the comparison fails on the second entry.

The re-encode option is a plainer gap. `CheckChoice` carries `spectral`, and `HealthOptions` has a field of the same name that turns on an analysis which decodes up to 30 seconds of a file. If the window lost that flag between its question and the worker threads, the present lambda could not tell, because it ignores the argument that would show it. A user would tick the box and simply never hear about re-encoded files.

So the fixture should keep a record of each read: the path, plus a mark when `options.spectral` is set. I keep it as a `QStringList` of readable entries rather than a list of structs, because `QCOMPARE` on string lists names the first entry that differs, and the column and menu checks already compare such lists. A read with the analysis on gets " (spectral)" after its path, so one comparison covers both the file and the option.

The check reads several files at once on worker threads, which is why `m_checked` is atomic. A `QStringList` has no such protection, so appending to it needs a mutex. I hold the lock just for the append and let the lookup in `m_answers` run outside it as it does now, since that map is read and not changed while a check runs. The order in which threads arrive is arbitrary, so the record has to be sorted before it is compared.

I want to read the record through a helper that also empties it. Each of the new cases runs more than one check, and with a cumulative list every later expectation would have to repeat the earlier ones. `takeReads` swaps the list out under the lock, cuts the `Music/` prefix from each path that has it, and sorts what is left. A path outside `Music` keeps its full text, so an unexpected one stands out in the failure message instead of being trimmed into something plausible.

I considered replacing `m_checked` by the length of the new list, since the two carry overlapping information. The counter expresses "nothing more was read" well across several steps of one slot, whereas a list that is emptied on reading does not. Changing those checks would also touch cases that have no problem, so the counter stays. Keying `m_answers` by full path would remove the ambiguity as well, but files with nothing to report would still leave no trace, so it solves less.

For the view choice I need a view that lists part of the catalogue. `showSongsWhere` is a public member of the window and shows the songs that match a condition, ordered by ID, so `ID <> 2` over three songs lists 1 and 3. After the check the record must name exactly those two files, and the problems view must list the same two ids. I then clear the answers, show song 2 alone and check again. That file has nothing to report, so this is the situation where the record is the sole witness, and it must say `x/b.mp3`.

For the re-encode choice I go through both routes, because `CheckRunner` has separate entry points for a view and for a folder, and each takes the options. With all songs shown and `CheckChoice{false, true}`, both reads must carry the mark. With `CheckChoice{true, true}` and `Music/y` picked, the single read of `y/b.mp3` must carry it too. A last run with `CheckChoice{true, false}` must give plain `y/b.mp3`, which shows that the option belongs to one check and does not stick.

The third case concerns what is kept between checks. `CheckRunner` promises that each file's findings replace what was kept for it. I start with three files below `Music`: `x/a.mp3` with two problems, `x/b.mp3` with one and `xy/c.mp3` with one, so the grid lists ids 1, 1, 2 and 3. Then the answers change so that the first file has a single different problem and the other two have none, and a second check runs below `Music/x`.

After that, song 1 must show its new problem once, song 2 must be gone, and song 3 must still show "Low bit rate". The checker would by now call song 3 sound, so its surviving row shows that it was neither read again nor wiped. The folder names are chosen on purpose: `xy` begins with `x`, so a bare prefix comparison of paths would wrongly take in `xy/c.mp3`, and the record of the second check would name it.

There is one detail to be careful about here. The window's description says that a check lists what is wrong with the files it read, while Show Problems lists what the last checks found. Whether the view right after a folder check also includes findings from outside that folder is not something I want to pin down by accident. I trigger `mnuShowProblems` before looking at the grid, so the expectation rests on what that entry is meant to do.

Two smaller points remain. The same test object serves every slot, so `init` has to clear the record next to `m_answers`, or reads from one case would leak into the next. I also leave the status bar's wording out of the new cases, because the text for a single file or for no problems is probably phrased differently, and the wording is not what these cases are about.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   void menuEntriesComeLastInTheCatalogueMenu();
   void checkListsProblemsInAViewThatSortsAndExports();
   void folderChoiceReadsOnlyBelowThePickedFolder();
+  void viewChoiceReadsOnlyTheRowsTheViewLists();
+  void reencodeChoiceReachesTheFileCheck();
+  void laterCheckReplacesOnlyWhatItReads();
   void readOnlyCatalogueIsRefusedBeforeTheQuestion();
   void walksWaitForARunningCheckWhoseCancelIsSeen();
   void showProblemsSaysWhenItMakesTheTable();
@@ -75,6 +79,22 @@
     for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, c).data().toString();
     return texts;
   }
+  // What the injected file checker was asked to read since the last call, and starts a new list.
+  // Each entry is the path below Music (a path elsewhere stays whole), with " (spectral)" after it
+  // when the re-encode analysis was asked for. Sorted, as the worker threads come in any order.
+  QStringList takeReads() {
+    QStringList reads;
+    {
+      std::lock_guard lock(m_readsMutex);
+      reads.swap(m_reads);
+    }
+    const QString music = QString::fromStdString(m_dir->path("Music") + "/");
+    for (QString& read : reads) {
+      if (read.startsWith(music)) read.remove(0, music.size());
+    }
+    reads.sort();
+    return reads;
+  }
   // Writes a small file below Music, creating any folders the name holds, then inserts a row with
   // the name as Title and the full path as Filename; returns that path.
   std::string addSong(const std::string& name) {
@@ -100,6 +120,9 @@
   // Counts calls to the injected file checker; atomic so it can be bumped from whichever thread
   // runs the check.
   std::atomic<int> m_checked = 0;
+  // The same calls by path and option, for takeReads(); the mutex is for the worker threads.
+  std::mutex m_readsMutex;
+  QStringList m_reads;
   // Keyed by the part after the last '/', so files with the same name in different folders get the
   // same answer.
   std::map<std::string, std::vector<importer::HealthFinding>> m_answers;  // by file name
@@ -115,6 +138,7 @@
   m_pick.reset();
   m_picked = 0;
   m_checked = 0;
+  m_reads.clear();
   m_answers.clear();
   openWindow(m_path);
 }
@@ -138,9 +162,14 @@
     ++m_asked;
     return m_choice;
   });
-  m_window->setFileChecker([this](const std::string& file, const importer::HealthOptions&,
+  m_window->setFileChecker([this](const std::string& file, const importer::HealthOptions& options,
                                   const std::atomic<bool>&) {
     ++m_checked;
+    {
+      std::lock_guard lock(m_readsMutex);
+      m_reads << QString::fromStdString(file) +
+                     QLatin1String(options.spectral ? " (spectral)" : "");
+    }
     // For ".../Music/b.mp3" the key is "b.mp3". A path with no '/' gives npos + 1, which wraps to
     // 0, so the whole path becomes the key. Files without an entry report nothing.
     const auto found = m_answers.find(file.substr(file.rfind('/') + 1));
@@ -253,6 +282,74 @@
   trigger("mnuCheckFiles");
   QCOMPARE(m_errors.size(), std::size_t{1});
   QCOMPARE(m_checked.load(), 1);
+}
+
+void TestFrmMainCheck::viewChoiceReadsOnlyTheRowsTheViewLists() {
+  addSong("x/a.mp3");
+  addSong("x/b.mp3");
+  addSong("y/b.mp3");
+  m_answers["a.mp3"] = {{"No audio", ""}};
+  m_answers["b.mp3"] = {{"Cut short", "ends at 0:12"}};
+  m_window->showSongsWhere("ID <> 2");
+  QCOMPARE(gridIds(), (QList<int>{1, 3}));
+  trigger("mnuCheckFiles");
+  QVERIFY(m_errors.empty());
+  // Both files named b.mp3 would get the same answer: the path tells which one was read.
+  QCOMPARE(takeReads(), (QStringList{"x/a.mp3", "y/b.mp3"}));
+  QCOMPARE(gridIds(), (QList<int>{1, 3}));
+
+  // A file with nothing to report is read as well.
+  m_answers.clear();
+  m_window->showSongsWhere("ID = 2");
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), QStringList{"x/b.mp3"});
+  QVERIFY(m_errors.empty());
+}
+
+void TestFrmMainCheck::reencodeChoiceReachesTheFileCheck() {
+  addSong("x/a.mp3");
+  addSong("y/b.mp3");
+  QTest::mouseClick(m_window->findChild<QAbstractButton*>("cmdShowAll"), Qt::LeftButton);
+  m_choice = CheckChoice{false, true};
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), (QStringList{"x/a.mp3 (spectral)", "y/b.mp3 (spectral)"}));
+  // The same below a folder.
+  m_choice = CheckChoice{true, true};
+  m_pick = QString::fromStdString(m_dir->path("Music") + "/y");
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), QStringList{"y/b.mp3 (spectral)"});
+  // It counts for one check: the next one goes by its own answer.
+  m_choice = CheckChoice{true, false};
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), QStringList{"y/b.mp3"});
+  QVERIFY(m_errors.empty());
+}
+
+void TestFrmMainCheck::laterCheckReplacesOnlyWhatItReads() {
+  addSong("x/a.mp3");
+  addSong("x/b.mp3");
+  addSong("xy/c.mp3");  // beside x, though its folder's name begins with x
+  m_answers["a.mp3"] = {{"Cut short", "ends at 0:12"}, {"Damaged audio", "2 frames"}};
+  m_answers["b.mp3"] = {{"No audio", ""}};
+  m_answers["c.mp3"] = {{"Low bit rate", "CBR 96 kbit/s"}};
+  m_choice = CheckChoice{true, false};
+  m_pick = QString::fromStdString(m_dir->path("Music"));
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), (QStringList{"x/a.mp3", "x/b.mp3", "xy/c.mp3"}));
+  QCOMPARE(gridIds(), (QList<int>{1, 1, 2, 3}));
+
+  // Now a.mp3 has another problem and the others none, but c.mp3 is not read again.
+  m_answers.clear();
+  m_answers["a.mp3"] = {{"Tags disagree", "title"}};
+  m_pick = QString::fromStdString(m_dir->path("Music") + "/x");
+  trigger("mnuCheckFiles");
+  QCOMPARE(takeReads(), (QStringList{"x/a.mp3", "x/b.mp3"}));
+  // Everything kept: the new problem in place of the old two, b.mp3 gone, c.mp3 as it was.
+  trigger("mnuShowProblems");
+  QCOMPARE(gridIds(), (QList<int>{1, 3}));
+  QCOMPARE(column(12), (QStringList{"Tags disagree", "Low bit rate"}));
+  QCOMPARE(column(13), (QStringList{"title", "CBR 96 kbit/s"}));
+  QVERIFY(m_errors.empty());
 }
 
 void TestFrmMainCheck::readOnlyCatalogueIsRefusedBeforeTheQuestion() {
